The packet format 1 acceptance code states the facts about each writable area twice. The pages that may be written and the range that a block write may cover are spelled out once for the request and again for its acknowledgement. The reply lengths of readable pages likewise repeat the page limits of the readable-page table. If only one copy changes, a write can be accepted while its acknowledgement is refused. State these facts once and have both directions use them. Which frames are accepted, and which replies they await, must stay exactly as today.

The context 2 code judges a write in two directions. context2Request decides whether a write request is well formed and records the reply it awaits, and context2Reply decides whether the acknowledgement is well formed. Both switch on f.hi, the area, and inside each case they test f.lo, the page. The two switches differ in what they check about lengths, but they agree on which pages exist and which offsets a block write may reach. That agreement is maintained only by hand.

The block limits show the problem best. The request calls blockWrite(500) for areas 4 and 10 and blockWrite(256) for areas 8 and 11. The reply calls address(500) and address(256) for the same pairs of areas. Area 5 is written out in full on both sides: a length of 32, an offset on a 32-byte boundary, and an end within 512. If someone raises a limit in the request alone, the program accepts a write whose acknowledgement it then refuses.

The page limits have the same weakness. Area 9 takes pages 0 to 7, areas 3, 12 and 13 take pages 0 to 3, and areas 4, 7, 8, 10, 11 and 14 take page 0. I can read that list out of the request switch and again out of the reply switch. In the reply it is almost the whole content, since every one of those cases also just demands f.P == 6. One predicate over area and page can serve both.

isPageReplyLength is a smaller case on the read side. It combines a page limit with a length in each row, although isReadablePage already has the job of saying which pages may be read. If I ask isReadablePage first, the switch only has to map an area to its length. This is right only if the two tables agree today, so I have to check that isReadablePage gives areas 1 and 9 pages 0 to 7, areas 3 and 6 pages 0 to 3, and page 0 alone to areas 2, 4, 5, 7, 8 and 10 to 14.

For the writes I introduce three small functions ahead of context2Request. isWritablePage holds the page list, blockLimit gives the end that a block write must not pass, and isBlockRange applies the rule to an offset and a length. blockLimit returns 0 for an area that takes no block writes. That value is safe in isBlockRange as well, because a nonzero length can never end at or below 0.

I considered one table of structs with a column for pages, page length and block limit. It would look tidy, but the exceptions do not fit it: area 3 takes any stated length up to 521, areas 12 and 13 take page 0 in two lengths, and area 5 has its alignment rule. Those would become flags that both functions have to interpret. Short switches match how the rest of this code expresses its rules, and the exceptions stay readable where they apply.

I also do not want to merge the request and the reply into one function. The request reads its offset and length through decodedAddress, while the reply reads the words at bytes 6 and 8 directly. The request records f.R as awaited, sometimes even when it refuses the frame, and the reply does nothing of the kind there. Only the judgement about the resulting numbers is common, so isBlockRange takes plain numbers and knows nothing about where they come from.

The order of recording and refusing needs care in the request. For areas 4, 8, 10 and 11, a block write records its awaited reply first and only then fails on a short P or A. Area 5 first requires P to be 42 and records nothing otherwise. An area without block writes records nothing at all. So the page 15 branch first refuses areas whose limit is 0 and area 5 frames with another length, then calls out.slot, and after that tests the bytes present and the range.

Page 1 of area 4 is another exception that must survive. The present code records its reply and refuses the request. isWritablePage says no to that page, so the special test has to come before the general page test, otherwise the awaited reply would be lost. It also has to name area 4 explicitly, since page 1 of area 10 is refused today without recording anything, and that must not change.

As an example, take a request with message 0x4F whose decoded offset is 480 and length 20, with P at 30 and A at 30. Today blockWrite(500) records the reply and accepts the frame, because 480 plus 20 is 500. With the shared rule, blockLimit(4) is 500 and the result is the same. With length 21 the sum is 501, so both forms refuse the request after recording its reply. An acknowledgement with P 10 and A 10 carrying the same words passes and fails at the same points.

Area 5 gives the second example. With message 0x5F, P 42 and A 42, offset 480 and length 32 end at 512 and are accepted before and after. Offset 496 fails the boundary test because 496 & 31 is 16, and offset 512 would end at 544, beyond the limit. A request with P 41 is refused without an awaited reply in both forms. The acknowledgement applies the same range test to its own words once P is 10 and A is at least 10.

For whole pages, the request keeps the wholePage helper and its rule that the stated length must match before the reply is awaited. Once isWritablePage has passed, areas 4, 10 and 14 need 506, areas 12 and 13 need 262 or, on page 0, 506, and what remains is areas 7, 8, 9 and 11 at 262. The default case can therefore mean 262. A new writable area would fall into it too, so I name the areas there in a comment.

Callers should notice nothing. The dispatcher asks IsWholeAnswer about packets it has received, and that check probably relies on isPageReplyLength for page answers, so the read-side lengths must come out identical: 81 for area 2, 518 for area 5, and 262 or 518 for area 11, for instance. One comment in decodedAddress speaks of callers that test A; only one caller is left in the request, so I correct it to the singular.

A test should pin the equivalence and not the new helpers. It can go over all 256 messages in context 2 with the interesting lengths, 6, 10, 42, 262 and 506 plus their neighbours, and compare both the result and the Reply slots with fixed expectations. The cases that deserve their own lines are 0x41 against 0xA1, 0x5F at 41 and 42, and ranges ending exactly at and one past 256 and 500. On the read side, 0x17 at 262 and 0x18 at 262 cover the page limit.

@@ -88,16 +88,13 @@
 // Area 11 has two lengths, for its 256- and 512-byte forms, so message 0xB0 counts at P 262 or
 // 518.
 bool isPageReplyLength(unsigned hi, unsigned lo, unsigned P) {
+    if (!isReadablePage(hi, lo)) return false;
     switch (hi) {
-        case 1: case 9: return lo <= 7 && P == 262;
-        case 2: return lo == 0 && P == 81;
-        case 3: return lo <= 3 && P == 506;
-        case 4: case 10: case 12: case 13: case 14: return lo == 0 && P == 506;
-        case 5: return lo == 0 && P == 518;
-        case 6: return lo <= 3 && P == 262;
-        case 7: case 8: return lo == 0 && P == 262;
-        case 11: return lo == 0 && (P == 262 || P == 518);
-        default: return false;
+        case 2: return P == 81;
+        case 3: case 4: case 10: case 12: case 13: case 14: return P == 506;
+        case 5: return P == 518;
+        case 11: return P == 262 || P == 518;
+        default: return P == 262;  // areas 1, 6, 7, 8 and 9
     }
 }
 
@@ -181,11 +178,40 @@
 // Offset and length words of a block write, restored from the write coding.
 void decodedAddress(const Frame& f, unsigned& w6, unsigned& w8) {
     // Decodes the first four data bytes into a local copy with header byte 1; the frame is left as
-    // it is, and the callers test A >= 10 first.
+    // it is, and the caller tests A >= 10 first.
     std::uint8_t plain[4];
     IxenPacketHeader1_t_::WriteDecode(plain, f.bytes + kDataOffset, 4, f.bytes[1]);
     w6 = word(plain);
     w8 = word(plain + 2);
+}
+
+// Pages that may be written whole, per area; page 15 stands for a block write instead.
+bool isWritablePage(unsigned hi, unsigned lo) {
+    switch (hi) {
+        case 9: return lo <= 7;
+        case 3: case 12: case 13: return lo <= 3;
+        case 4: case 7: case 8: case 10: case 11: case 14: return lo == 0;
+        default: return false;
+    }
+}
+
+// The end a block write of the area must not pass; 0 for an area that takes none.
+unsigned blockLimit(unsigned hi) {
+    switch (hi) {
+        case 4: case 10: return 500;
+        case 5: return 512;
+        case 8: case 11: return 256;
+        default: return 0;
+    }
+}
+
+// The range a block write may cover, the same for the request and its acknowledgement.
+bool isBlockRange(unsigned hi, unsigned offset, unsigned length) {
+    // Area 5 takes exactly 32 bytes on a 32-byte boundary: offset 480 passes, and 496 and 512 are
+    // refused.
+    if (hi == 5 && (length != 32 || (offset & 31) != 0)) return false;
+    // Example: in area 4, offset 480 and length 20 pass, and length 21 fails.
+    return length > 0 && offset + length <= blockLimit(hi);
 }
 
 bool context2Request(const Frame& f, const Outcome& out) {
@@ -201,59 +227,40 @@
     // Outside normal mode the reply is still awaited, but the request is refused.
     if (!f.N) return out.slot(0, f.R), false;
 
-    auto blockWrite = [&](unsigned limit) {  // lo 15: offset and length in front of the data
+    if (f.lo == 15) {  // a block write: offset and length in front of the data
+        // An area 5 block of another stated length than 42 does not await its reply.
+        if (blockLimit(f.hi) == 0 || (f.hi == 5 && f.P != 42)) return false;
         out.slot(0, f.R);
-        // P over 10 and A of 10 make the four coded bytes present. The decoded length must be
-        // nonzero and offset plus length within the limit: with 500, offset 480 and length 20
-        // pass, and length 21 fails.
+        // P over 10 and A of 10 make the four coded bytes present.
         if (f.P <= 10 || f.A < 10) return false;
         unsigned w6, w8;
         decodedAddress(f, w6, w8);
-        return w8 > 0 && w6 + w8 <= limit;
-    };
+        return isBlockRange(f.hi, w6, w8);
+    }
     // The stated length must equal the page's length before the reply is awaited.
     auto wholePage = [&](unsigned length) {
         if (f.P != length) return false;
         out.slot(0, f.R);
         return true;
     };
+    // Page 1 of area 4 awaits its reply but is refused.
+    if (f.hi == 4 && f.lo == 1) return out.slot(0, f.R), false;
+    if (!isWritablePage(f.hi, f.lo)) return false;
     switch (f.hi) {
         case 3:
             // Area 3, pages 0-3, is accepted at any stated length up to 521.
-            if (f.lo > 3) return false;
             out.slot(0, f.R);
             return true;
         case 4:
-            // Page 1 of area 4 awaits its reply but is refused.
-            if (f.lo == 1) return out.slot(0, f.R), false;
-            [[fallthrough]];
         case 10:
-            if (f.lo == 15) return blockWrite(500);
-            return f.lo == 0 && wholePage(506);
-        case 5: {
-            if (f.lo != 15 || f.P != 42) return false;
-            out.slot(0, f.R);
-            if (f.A < 10) return false;
-            unsigned w6, w8;
-            decodedAddress(f, w6, w8);
-            // Exactly 32 bytes on a 32-byte boundary within 512: offset 480 passes, and 496 and
-            // 512 are refused.
-            return w8 == 32 && (w6 & 31) == 0 && w6 + 32 <= 512;
-        }
-        case 8:
-        case 11:
-            if (f.lo == 15) return blockWrite(256);
-            return f.lo == 0 && wholePage(262);
-        case 7: return f.lo == 0 && wholePage(262);
-        case 9: return f.lo <= 7 && wholePage(262);
+        case 14: return wholePage(506);
         case 12:
         case 13:
             // Page 0 at 506 is the 500-byte form. It is tested first because the next line would
             // refuse P 506.
             if (f.lo == 0 && f.P == 506) return wholePage(506);
-            return f.lo <= 3 && wholePage(262);
-        case 14: return f.lo == 0 && wholePage(506);
-        default: return false;
+            return wholePage(262);
+        default: return wholePage(262);  // areas 7, 8, 9 and 11
     }
 }
 
@@ -264,26 +271,10 @@
     // Type 1 answers area 15 only with an 8-byte frame, page 15, B set and no F1.
     if (f.T == 1 && f.hi == 15) return f.B && !f.F1 && f.lo == 15 && f.P == 8;
     if (!f.ownSide || !f.N) return false;
-    auto address = [&](unsigned limit) {
-        // Unlike the request, the reply's words at bytes 6 and 8 are read without decoding; A of
-        // 10 makes both present.
-        return f.P == 10 && f.A >= 10 && f.w(8) > 0 && f.w(6) + f.w(8) <= limit;
-    };
-    switch (f.hi) {
-        case 3: return f.lo <= 3 && f.P == 6;
-        case 4:
-        case 10: return f.lo == 15 ? address(500) : f.lo == 0 && f.P == 6;
-        case 5:
-            return f.lo == 15 && f.P == 10 && f.A >= 10 && f.w(8) == 32 && (f.w(6) & 31) == 0 && f.w(6) + 32 <= 512;
-        case 8:
-        case 11: return f.lo == 15 ? address(256) : f.lo == 0 && f.P == 6;
-        case 12:
-        case 13: return f.lo <= 3 && f.P == 6;
-        case 7:
-        case 14: return f.lo == 0 && f.P == 6;
-        case 9: return f.lo <= 7 && f.P == 6;
-        default: return false;
-    }
+    // Unlike the request, the reply's words at bytes 6 and 8 are read without decoding; A of 10
+    // makes both present.
+    if (f.lo == 15) return f.P == 10 && f.A >= 10 && isBlockRange(f.hi, f.w(6), f.w(8));
+    return f.P == 6 && isWritablePage(f.hi, f.lo);
 }
 
 bool context3(const Frame& f, const Outcome& out) {
